The board tests draw the foods and the containers, but they never draw a lost level. In such a level, `afficher_erreurs` shows each food in the wrong container again with a cross over it. A fault there would leave a child without the hint about which answers to change, and these tests would still pass. Please cover that display: crosses follow the catalogue's answers for either container, concern just the level being drawn, lie over the redrawn food, and appear in the single frame that the container pass presents. The existing checks stay as they are.

The fixture draws a level with `dessiner`, which stands for a level in play: `afficher_aliment` first, then `afficher_gamelle_poubelle`. The header declares a third drawing function, `afficher_erreurs`, which the game flow calls between those two once a level is lost. Nothing in these tests calls it, and the fixture writes no picture for the cross. A regression in that pass would therefore go unnoticed here.

The contract in the header is precise enough to test. Each food of the level that sits in the wrong container is drawn again in its place in the column, with a red cross over it, and the function does not present. That gives four things to pin down: which foods are marked, which level they belong to, what is drawn under the cross, and who presents the frame.

The first need is a picture. The other pictures are small and of one colour, so that a probe reads a known value, and the cross can follow the same scheme. I give it 0xFF8000, which differs from the background, from the four container colours and from the food colours, which start with 0x80. It does not have to be red, because the test checks that the file named by `image::CROIX` is drawn, not what the real artwork looks like.

I size the cross as a whole food tile, with `LARGEUR_ALIMENT` and `HAUTEUR_ALIMENT`. The probe `aliment(k)` reads 10 pixels inside the tile in both directions, well within that area and past the 4 x 4 keyed corner. A tile is 81 rows high and board rows are 100 apart, so a cross on one row cannot reach the next row's probe. The two constants come from `draw/geometrie.hpp`. `plateau.hpp` already brings that header in, but I include it by name since the fixture now uses it directly.

The second need is a way to draw a lost level. Adding the new pass to `dessiner` is tempting, but it would run that pass in every existing test that calls `dessiner`, and those tests describe a level still being played. A separate `dessiner_perdu` keeps the two situations apart and states the order once: foods, mistakes, containers.

The third need is a way to make an answer wrong without assuming what the catalogue says. Writing a fixed choice for food 93 would be wrong or right depending on that food's goodness, and a reader would have to look it up. `trier` takes the food and whether the answer should be right, then picks the container from `catalogue_aliments[i].bon`. Overwriting the goodness row by hand would be the alternative, but it would test a table that the game never builds, while `SetUp` already fills the real one through `remplir_tableau`.

The first test puts all five foods of level 0 into the bin, then all five into the bowl. A choice is right exactly when it equals the food's goodness, so each food is wrong in one round and right in the other. That way the test proves for every row both that a mistake gets a cross and that a right answer gets none, whatever the mix of good and bad foods in the level. The background is painted again between the rounds, otherwise a cross from the first one could survive into the second.

Take a food of that level whose goodness is `ALIMENT_BON`. In the bin round its choice is 0 and its goodness is 1, so `aliment(k)` should read 0xFF8000, with the bin full and the bowl empty. In the bowl round both values are 1, so the same probe should read 0x202020. With `dessiner` alone the probe reads the background in both rounds, because a sorted food is hidden, and the two outcomes cannot be told apart.

The second test guards the index arithmetic. It draws level 90 with foods 90, 91, 92 and 94 right and food 93 wrong, which puts the only cross on row 3. It also sorts food 1 wrongly. Food 1 belongs to level 0, so a pass that ignored `niveau` and read the first five choices would mark row 1 instead. The expected result at x 560, y 386 is the cross, and the same probe on the other four rows gives the background.

The third test looks under the cross. Since a sorted food is no longer drawn by `afficher_aliment`, the mistake pass has to bring it back, and a cross on an empty tile would be a poor hint. The cross covers the normal food probe, so I use its keyed corner as a window. The usual food picture has a keyed corner at the same spot, which would show the background either way, so this test writes food 2 again with `coin_cle` set to false.

With that picture, `coin_aliment(2)` reads pixel 551, 277. After the food pass alone it must still be 0x202020, because food 2 is sorted. After `afficher_erreurs` it must be 0x800240, the colour of food 2, while `aliment(2)` reads 0xFF8000. If the food were not redrawn, the corner would stay at the background. If the blue key were not applied to the cross, the corner would read blue. The first expectation in the test matters, because it shows that the colour comes from the mistake pass.

The fourth test concerns presentation. After the foods and the mistakes, `plateforme.images()` must still be 0, because an early present would show the board without its containers. A `sur_image` callback then records the food probe while the container pass presents. The count must be 1 and the recorded value must be the cross, which proves that the child sees the mark in that frame and that the containers did not cover it.

The container pictures need a check too, since a marked food must still be shown in the container the child chose. `verifier_recipients` compares a row's bowl and bin with the choice held in the table, and the first two tests share it. It takes the row and the food index separately, because they are equal for level 0 and differ for level 90.

I leave alone what the header does not settle, such as the result when the cross's own file is missing, because an expectation there would be a guess about the implementation. The opening comment needs two updates: the list of pictures the fixture writes now includes the cross, and the account of the passes mentions the one for a lost level. Its statement that only the container pass presents the frame remains true, and the fourth test now supports it for the mistake pass as well.

@@ -1,16 +1,18 @@
 /*
  * Draws a level's five food rows with their bowls and bins onto a test screen, then checks the
  * result by sampling single pixels. The fixture writes one-colour pictures for the foods of levels
- * 0 and 90 and for the four container states. It also paints a known background and fills the
+ * 0 and 90, the four container states and the cross. It also paints a known background and fills the
  * table, so each probe reads either a picture's colour or the background. The entry at LIGNE_CHOIX
  * plus a food's index picks what its row shows. With no choice, the food and both containers show
  * empty; a container choice hides the food and fills that container. Only the container pass
- * presents the frame, and it does so once.
+ * presents the frame, and it does so once. On a lost level one more pass, between the foods and the
+ * containers, draws each food in the wrong container again with a cross over it.
  */
 #include "ecran_de_test.hpp"
 
 #include <string>
 
+#include "draw/geometrie.hpp"
 #include "draw/noms_images.hpp"
 #include "draw/plateau.hpp"
 #include "platform/plateforme_scriptee.hpp"
@@ -20,6 +22,7 @@
 constexpr Rvb FOND = 0x202020;
 constexpr Rvb GAMELLE_VIDE = 0x10A010, GAMELLE_PLEINE = 0x20F020;
 constexpr Rvb POUBELLE_VIDE = 0xA01010, POUBELLE_PLEINE = 0xF02020;
+constexpr Rvb CROIX = 0xFF8000;
 
 // A distinct colour per food index.
 Rvb couleur_aliment(int i) { return 0x800000 | Rvb(i) << 8 | 0x40; }
@@ -36,6 +39,8 @@
         ecrire_image(image::GAMELLE_PLEINE, 30, 20, GAMELLE_PLEINE);
         ecrire_image(image::POUBELLE_VIDE, 30, 20, POUBELLE_VIDE);
         ecrire_image(image::POUBELLE_PLEINE, 30, 20, POUBELLE_PLEINE);
+        // As large as a food's tile: it hides the food everywhere but at its own keyed corner.
+        ecrire_image(image::CROIX, LARGEUR_ALIMENT, HAUTEUR_ALIMENT, CROIX);
         peindre(FOND);
         remplir_tableau(tableau);
     }
@@ -45,6 +50,13 @@
     void dessiner(std::int32_t niveau)
     {
         afficher_aliment(ecran, tableau, niveau);
+        afficher_gamelle_poubelle(ecran, tableau, niveau, plateforme);
+    }
+    // Draws a lost level: the mistakes come between the foods and the containers, as in the game.
+    void dessiner_perdu(std::int32_t niveau)
+    {
+        afficher_aliment(ecran, tableau, niveau);
+        afficher_erreurs(ecran, tableau, niveau);
         afficher_gamelle_poubelle(ecran, tableau, niveau, plateforme);
     }
     // Inside each picture (past its keyed corner) and on its keyed corner.
@@ -54,6 +66,20 @@
     Rvb coin_aliment(int k) { return pixel(550 + 1, 76 + 100 * k + 1); }
     Rvb coin_gamelle(int k) { return pixel(400 + 1, 100 + 100 * k + 1); }
     Rvb coin_poubelle(int k) { return pixel(700 + 1, 100 + 100 * k + 1); }
+
+    // Sorts food i as the catalogue says, or into the other container when `juste` is false.
+    void trier(int i, bool juste)
+    {
+        const bool est_bon = catalogue_aliments[i].bon == ALIMENT_BON;
+        tableau[LIGNE_CHOIX + i] = est_bon == juste ? CHOIX_GAMELLE : CHOIX_POUBELLE;
+    }
+    // Row k shows the sorted food i in the container chosen for it, and the other one empty.
+    void verifier_recipients(int k, int i)
+    {
+        const bool en_gamelle = tableau[LIGNE_CHOIX + i] == CHOIX_GAMELLE;
+        EXPECT_EQ(gamelle(k), en_gamelle ? GAMELLE_PLEINE : GAMELLE_VIDE);
+        EXPECT_EQ(poubelle(k), en_gamelle ? POUBELLE_VIDE : POUBELLE_PLEINE);
+    }
 
     Tableau tableau = tableau_initial();
     PlateformeScriptee plateforme;
@@ -97,6 +123,25 @@
         EXPECT_EQ(aliment(k), couleur_aliment(k)) << k;
 }
 
+TEST_F(Plateau, NiveauPerduCroixSurLesErreurs)
+{
+    // All five foods go into the bin, then all five into the bowl: each one is wrong exactly once.
+    for (std::int32_t choix : {CHOIX_POUBELLE, CHOIX_GAMELLE}) {
+        SCOPED_TRACE(choix);
+        peindre(FOND);
+        for (int k = 0; k < 5; ++k)
+            tableau[LIGNE_CHOIX + k] = choix;
+        dessiner_perdu(0);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(aliment(k), catalogue_aliments[k].bon == choix ? FOND : CROIX);
+            // The food and the cross are both keyed here.
+            EXPECT_EQ(coin_aliment(k), FOND);
+            verifier_recipients(k, k);
+        }
+    }
+}
+
 TEST_F(Plateau, NiveauDixNeufAuxMemesPositions)
 {
     // Food 93 is row 3 of level 90, so row 3 is the only row that changes.
@@ -110,6 +155,20 @@
     }
 }
 
+TEST_F(Plateau, CroixDuSeulNiveauDessine)
+{
+    // In level 90 only food 93, on row 3, is wrong. Food 1 is wrong too, but it belongs to level 0.
+    for (int k = 0; k < 5; ++k)
+        trier(90 + k, k != 3);
+    trier(1, false);
+    dessiner_perdu(90);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(aliment(k), k == 3 ? CROIX : FOND);
+        verifier_recipients(k, 90 + k);
+    }
+}
+
 TEST_F(Plateau, ChoixInconnuLaisseLaRangeeVide)
 {
     // 7 is neither container choice, so the whole row is skipped while its neighbours draw as
@@ -121,6 +180,19 @@
     EXPECT_EQ(poubelle(1), FOND);
     EXPECT_EQ(gamelle(0), GAMELLE_VIDE);
     EXPECT_EQ(gamelle(2), GAMELLE_VIDE);
+}
+
+TEST_F(Plateau, ErreurRedessineAlimentSousLaCroix)
+{
+    // Food 2 gets no keyed corner here, so the cross's own corner shows the food under it.
+    ecrire_image(std::string(catalogue_aliments[2].image).c_str(), 20, 20, couleur_aliment(2), false);
+    trier(2, false);
+    afficher_aliment(ecran, tableau, 0);
+    EXPECT_EQ(coin_aliment(2), FOND);
+
+    afficher_erreurs(ecran, tableau, 0);
+    EXPECT_EQ(aliment(2), CROIX);
+    EXPECT_EQ(coin_aliment(2), couleur_aliment(2));
 }
 
 TEST_F(Plateau, AlimentsSansPresenterRecipientsPresententUneFois)
@@ -141,6 +213,21 @@
     EXPECT_EQ(vu_poubelle, POUBELLE_VIDE);
 }
 
+TEST_F(Plateau, ErreursSansPresenterVuesAvecLesRecipients)
+{
+    trier(4, false);
+    afficher_aliment(ecran, tableau, 0);
+    afficher_erreurs(ecran, tableau, 0);
+    EXPECT_EQ(plateforme.images(), 0u);
+
+    Rvb vu_aliment = 0;
+    plateforme.sur_image = [&](SDL_Surface*, std::size_t) { vu_aliment = aliment(4); };
+    afficher_gamelle_poubelle(ecran, tableau, 0, plateforme);
+    EXPECT_EQ(plateforme.images(), 1u);
+    // The one frame presented already holds the cross.
+    EXPECT_EQ(vu_aliment, CROIX);
+}
+
 TEST_F(Plateau, ImageManquanteSautee)
 {
     // With these files gone, the bowl of row 0 and food 1 stay background, yet the frame is still
